The test copy that reports the localized time of day and month-day date always formats the same moment, 14:05 on 7 March. One afternoon hour cannot show that midnight and noon come out as 12 with the right AM or PM. One day cannot show that the first and last days of a month or year, or a leap day, are written correctly. Let a test choose the moment the copy formats, and check such edge hours and dates for US English, plus noon and late evening for German. The checks on 14:05 must keep their present meaning.

`DISABLED_ReportTimes` fills its `tm` from constants: `tm_year` 126, `tm_mon` 2, `tm_mday` 7, `tm_hour` 14 and `tm_min` 5. That is 14:05 on 7 March 2026, and nothing the parent process sets can alter it. The copy is configured through its environment, but only for the locale, the folder of the system locales and the report file. Whatever cases the parent lists, they can only vary the locale and never the moment.

This matters because 14:05 is an easy hour for a 12-hour clock. An implementation that subtracts 12 from afternoon hours gives 02:05 PM there, yet it would print 00:00 at midnight and 00:00 again at noon unless it treats both specially. The hours that separate a correct 12-hour form from a nearly correct one are 0 and 12, and the present moment is neither. The date has a similar blind spot: 7 March says nothing about the first or last month, or about a two-digit day.

The copy should therefore read its moment from the environment, the same way it already gets its report path. I choose the variable `QV_LSU_TIME` with the form `YYYY-MM-DD HH:MM`. Separate variables for month, day, hour and minute would also work, but a single readable string makes a case table easy to check by eye, and it also replaces the offsets hidden in `tm_year` and `tm_mon`.

For the parsing I use `std::get_time` with `"%Y-%m-%d %H:%M"`, which needs `<iomanip>`. It fills the same five fields the constants fill today, and `tm time{}` still leaves the seconds at zero. It may also set the weekday and the day of the year, depending on the library, but neither appears in the output of a time of day or a month-day date.

The variable should be required. If it is missing, `EnvOr` returns the empty string, the extraction fails, and the assertion on `moment.fail()` ends the copy before it writes its report. A silent default would be worse: a misspelled variable name would quietly format some other moment, and the failure would look like a formatting fault. The assertion message includes the text that could not be parsed.

On the parent's side, the code that launches this copy is written out inside the loop of one test. It clears `LC_ALL` and `LC_MESSAGES`, sets `LANG`, `LOCPATH` and the report path, and writes a suppression file for the leak sanitizer. A second test needs all of that, and a duplicate of the suppression workaround would be easy to forget when one of the two changes. `Layout` already has a method that runs the other report, so `RunTimes` belongs beside it, taking the locale, the `LOCPATH` folder and the moment.

I considered adding a moment to each row of the existing test instead. That test varies which locales the system has and checks that the process locale stays untouched, and mixing clock edges into it would blur what a failing row means. It now passes `"2026-03-07 14:05"` explicitly, which parses to the same five values as before. Its choice of `LOCPATH` is kept too: the compiled locales when `with_locales` is set, and the layout's own folder otherwise.

Take `2026-01-01 00:00` with `en_US.UTF-8`. Under the present lines there is no way to ask for it: setting `QV_LSU_TIME` has no effect, and the copy formats 14:05 on 7 March, so the time part is `02:05 PM`. Under the new lines the parser yields `tm_mon` 0, `tm_mday` 1 and `tm_hour` 0, and the expected report is `1 12:00 AM|1 Jan 01|C C 1234.5` followed by a line feed. The leading `1` of each part is the returned success flag.

Take `2026-03-31 23:59` with `de_DE.UTF-8` as the second example. The expected parts are `1 23:59` and `1 31. Mär.`, with the umlaut spelled as its two UTF-8 bytes. This row would catch a German form that slipped to a 12-hour clock, since the hour would then read 11. For German I stay in March, because the existing expectations probably cover only that month name and I do not want the test to depend on how glibc abbreviates the others. I also leave out German hours below ten, since the documented example of 14:05 does not settle how they are padded.

The US rows cover both sides of each switch between AM and PM: 00:00, 11:59, 12:00 and 23:59. Their dates do double duty, with the first and last days of the year, the turn from June to July, and 29 February 2028 as a leap day. Both documented forms use two digits for the hour, and the day comes out as `01` in the same way the present moment gives `07`.

The new test needs the compiled system locales just as the existing one does, so it skips when `localedef` cannot produce them. It can share one `Layout` across its rows, because the strings files are the same empty objects each time and the copy truncates its report when it opens it. If a copy fails, `RunTimes` records that through its own expectation, so a report left over from an earlier row cannot hide the failure.

Each row still ends with the `C C 1234.5` part, so the new cases also confirm that formatting at these moments leaves the process-wide locale alone. I append that part in the loop instead of repeating it in the table, which keeps the rows down to what varies. The comment above the copy's test names 14:05 on 7 March and would become wrong, so it has to describe `QV_LSU_TIME` and its form instead.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -114,6 +115,27 @@
     return ReadFile(report).value_or("<no report>");
   }
 
+  // Runs the copy that reports both forms of `time` ("YYYY-MM-DD HH:MM") with
+  // LANG = `lang` and the system locales looked up in the folder `locpath`,
+  // and returns its report.
+  std::string RunTimes(const std::string& lang, const std::string& locpath,
+                       const std::string& time) const {
+    const std::string report = dir_.Join("report");
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    ScopedEnv lang_env("LANG", lang);
+    ScopedEnv locpath_env("LOCPATH", locpath);
+    ScopedEnv report_env("QV_LSU_REPORT", report);
+    ScopedEnv time_env("QV_LSU_TIME", time);
+    // glibc's newlocale keeps the LOCPATH list it parsed (a leak of the C
+    // library, not of ours) and the sanitizer build would fail the copy on it.
+    const std::string suppressions = dir_.Join("lsan.supp");
+    WriteFile(suppressions, "leak:__argz_add_sep\n");
+    ScopedEnv lsan("LSAN_OPTIONS", "suppressions=" + suppressions);
+    EXPECT_TRUE(RunCopy(program_, "DISABLED_ReportTimes")) << lang << " " << time;
+    return ReadFile(report).value_or("<no report>");
+  }
+
  private:
   TempDir dir_;
   std::string setup_folder_;
@@ -262,18 +284,17 @@
 };
 
 // Runs in a copy too (the locale is the loaded strings file's): reports both
-// forms of 14:05 on 7 March, and the process-wide locale and number form after.
+// forms of the moment QV_LSU_TIME ("YYYY-MM-DD HH:MM"), and the process-wide
+// locale and number form after.
 TEST(LocalizedStringUtilsCopy, DISABLED_ReportTimes) {
   const std::string report = EnvOr("QV_LSU_REPORT", "");
   ASSERT_FALSE(report.empty());
   LocalizedStringUtils strings;
   strings.Initialize("SetupRes/locale", "");
   tm time{};
-  time.tm_year = 126;
-  time.tm_mon = 2;
-  time.tm_mday = 7;
-  time.tm_hour = 14;
-  time.tm_min = 5;
+  std::istringstream moment(EnvOr("QV_LSU_TIME", ""));
+  moment >> std::get_time(&time, "%Y-%m-%d %H:%M");
+  ASSERT_FALSE(moment.fail()) << "QV_LSU_TIME: " << moment.str();
   std::string clock = "<unchanged>";
   std::string date = "<unchanged>";
   const bool clock_ok = strings.GetLocalizedTime(&time, clock);
@@ -306,22 +327,37 @@
     for (const char* folder : {"en-US", "de-DE", "en-AU"}) {
       layout.Strings(std::string(folder) + "/strings.json", "{}");
     }
-    const std::string report = layout.dir().Join("report");
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    ScopedEnv lang("LANG", c.lang);
-    ScopedEnv locpath("LOCPATH", c.with_locales ? std::optional<std::string>(locales.path())
-                                                : std::optional<std::string>(layout.dir().path()));
-    ScopedEnv report_env("QV_LSU_REPORT", report);
-    // glibc's newlocale keeps the LOCPATH list it parsed (a leak of the C
-    // library, not of ours) and the sanitizer build would fail the copy on it.
-    const std::string suppressions = layout.dir().Join("lsan.supp");
-    WriteFile(suppressions, "leak:__argz_add_sep\n");
-    ScopedEnv lsan("LSAN_OPTIONS", "suppressions=" + suppressions);
-    const std::string program = layout.dir().Join("bin/test");
-    EXPECT_TRUE(RunCopy(program, "DISABLED_ReportTimes")) << c.lang;
-    EXPECT_EQ(ReadFile(report).value_or("<no report>"), c.expected)
+    const std::string locpath = c.with_locales ? locales.path() : layout.dir().path();
+    EXPECT_EQ(layout.RunTimes(c.lang, locpath, "2026-03-07 14:05"), c.expected)
         << "LANG=" << c.lang << " locales=" << c.with_locales;
+  }
+}
+
+TEST(GetLocalizedTime, HoursAndDatesAtTheirEdges) {
+  CompiledLocales locales;
+  if (!locales.ok()) GTEST_SKIP() << "localedef cannot compile en_US and de_DE here";
+  Layout layout(false);
+  for (const char* folder : {"en-US", "de-DE"}) {
+    layout.Strings(std::string(folder) + "/strings.json", "{}");
+  }
+  struct Case {
+    std::string lang;
+    std::string time;
+    std::string expected;  // the report without the process-wide part
+  };
+  const Case cases[] = {
+      // The 12-hour clock has no hour 0: midnight and noon are both 12.
+      {"en_US.UTF-8", "2026-01-01 00:00", "1 12:00 AM|1 Jan 01"},
+      {"en_US.UTF-8", "2026-06-30 11:59", "1 11:59 AM|1 Jun 30"},
+      {"en_US.UTF-8", "2026-07-01 12:00", "1 12:00 PM|1 Jul 01"},
+      {"en_US.UTF-8", "2026-12-31 23:59", "1 11:59 PM|1 Dec 31"},
+      {"en_US.UTF-8", "2028-02-29 13:00", "1 01:00 PM|1 Feb 29"},
+      {"de_DE.UTF-8", "2026-03-01 12:00", "1 12:00|1 01. M\xC3\xA4r."},
+      {"de_DE.UTF-8", "2026-03-31 23:59", "1 23:59|1 31. M\xC3\xA4r."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.RunTimes(c.lang, locales.path(), c.time), c.expected + "|C C 1234.5\n")
+        << "LANG=" << c.lang << " time=" << c.time;
   }
 }
 
